Printing from the preview ignores what the user picks in the print dialog. Ask for pages 2 to 3 of a five-page document and all five come out. The dialog is not told how many pages there are, and it does not offer the page on screen as a choice. The copy count is also lost when the printer cannot make copies itself. Make printing from the preview follow the chosen pages and copies, collated or not, so that nobody wastes paper. Code that prints a whole report on a printer already set up must still get every page once.

The print method creates a QPrinter, shows a QPrintDialog for it, and on acceptance calls printTo. The dialog writes the user's answers into that printer: the print range, the first and last page, the number of copies and whether they are collated. Nothing reads those answers afterwards. The loop in printTo runs from 0 to pageCount() and draws each page once, so the dialog only really decides which printer is used and the settings that the driver handles by itself.

Qt leaves this work to the application. QPrinter stores printRange(), fromPage() and toPage() as information and does not drop pages that the program draws. A range that the user types therefore has no effect unless the drawing code looks at it, and here it does not.

Take a report of five pages where the user asks for pages 2 to 3. The printer then holds PageRange with fromPage() 2 and toPage() 3. Under the present lines i still goes from 0 to 4 and five sheets come out. Under the new lines first becomes 1 and last becomes 2, so the list of indexes is 1, 2 and exactly two sheets are printed.

The obvious place to read the range is printTo itself, but I do not want that. Its declaration promises all pages on a printer that is already set up, and the version comparison window calls it with a printer of its own. If printTo began to obey whatever range that printer carries, such a caller could silently get fewer pages than today. The choice belongs to the dialog, and so it belongs in print, which owns the dialog.

Both methods still need the same drawing loop. I move it into a file-local function, drawPages, which takes the printer, the report and a list of page indexes. printTo passes every index once, and print passes what the dialog asked for. A free function in the unnamed namespace is enough, because the loop needs only the report and the printer, and the class declaration stays as it is.

Skipping unwanted pages inside the old loop would not be enough. The painter is begun only when i is 0, and every later page calls newPage() first. If page 1 were skipped, begin would never run and nothing would print. In drawPages the test is whether the painter is active yet, so the first page drawn starts the job, whichever page of the report it is. Its layout is still set before begin, which lets that first sheet take the size of its own page.

The translation from the dialog to indexes sits in chosenPages. The dialog counts from 1 and the report from 0, so both bounds lose one. A bound of 0 means that it was not given, and it leaves that end of the document open. The upper bound is also limited to the last page, so a range of 4 to 9 in a five-page report gives the indexes 3 and 4. A range that starts past the end gives an empty list, and drawPages returns before it touches the printer.

I switch on printRange() and do not look at fromPage() alone. On some systems the dialog probably leaves page selection to the print server: it reports AllPages and keeps the ranges for the server. Filtering by the bounds in that situation would apply the selection twice. With AllPages the function returns the whole report, and so it does with Selection, which print does not turn on in the dialog.

The current page is a natural thing to want from a preview, because the user is looking at it. I turn on the PrintCurrentPage option and use m_page for that answer. The dialog is modal, so m_page is still the page the user saw when the dialog opened. For an empty report the last index is -1, so the current page also yields an empty list and there is no access to a page that does not exist.

The dialog should also know the size of the document. setMinMax gets 1 and pageCount(), which limits what can be entered where the platform dialog supports limits. With no pages I pass 1 as the maximum, so that the range is not 1 to 0. The clamp in chosenPages is still needed, since I would not rely on every native dialog to enforce the limits.

Copies have the same cause. When supportsMultipleCopies() is true, the printer or its driver makes the copies and the program must send the job once. When it is false, Qt expects the program to repeat the pages, and today nothing does. withCopies repeats them only in the second case, because repeating them in the first would multiply the count.

Collation decides the order of the repeats. For a two-page report and two copies on a printer that cannot make copies, the present loop prints two sheets. The new list is 0, 1, 0, 1 when collateCopies() is true and 0, 0, 1, 1 when it is false, so four sheets come out either way. One visible consequence is that printing into a PDF file with two copies probably produces a file that holds the pages twice, because that output usually reports no support for copies. That is still what the user asked for, and saving as PDF is a separate command.

The rest of the drawing keeps its behaviour: the exact page size in millimetres, no margins, the scale of printer.resolution() / 96.0, and save and restore around each page. The opening comment of the file says that printing draws each page again, which stops being true for the dialog, so it has to mention the choice of pages and copies.

A test should first pin down the compatible part: a three-page report, a printer writing to PDF with its range set to page 2 only, and printTo still producing three pages. The dialog path is harder, because print is private and opens a modal dialog. It can be reached through actPrint with a timer that answers the dialog, as far as the platform allows it. The cases worth covering there are a range in the middle, the current page when it is not the first, and two copies in both collation orders.

@@ -3,8 +3,9 @@
  * paintPreparedPage inside a scroll area, scaled by the zoom and the screen's logical DPI, while
  * the shared page toolbar calls back into the page, zoom, fit, print and save methods. Page sizes
  * are in units of 1/96 inch. Every change of m_page or m_zoom ends in updateState, which refreshes
- * the toolbar, then resizes and repaints the view. Saving goes through exportPdf, and printing
- * draws each page again at the printer's resolution.
+ * the toolbar, then resizes and repaints the view. Saving goes through exportPdf. Printing draws
+ * the pages again at the printer's resolution: printTo every page once, the print command the
+ * pages and copies chosen in the print dialog.
  */
 #include "frmpreview.h"
 
@@ -13,6 +14,7 @@
 #include "services.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,92 @@
 namespace {
 
 const int Border = 12;
+
+// The page indexes from first to last, both included; none when last is before first.
+QList<int> pageSpan(int first, int last)
+{
+    QList<int> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// The indexes of the pages chosen in the print dialog, which has left its answer in the printer.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = currentPage;
+        last = qMin(last, currentPage);
+        break;
+    case QPrinter::PageRange:
+        // The dialog counts pages from 1. A bound of 0 was not given and leaves its end open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage() - 1);
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return pageSpan(first, last);
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the copies itself.
+QList<int> withCopies(const QList<int> &pages, const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = qMax(1, printer.copyCount());
+    QList<int> result;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            result += pages;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(page);
+        }
+    }
+    return result;
+}
+
+// Draws the pages with these indexes in this order, each on a sheet of its own size.
+void drawPages(QPrinter &printer, const PreparedReport &report, const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    printer.setFullPage(true);
+    QPainter p;
+    for (int index : pages) {
+        const PreparedPage &pg = report.pages.at(index);
+        // Units are converted at 96 / 25.4 per millimetre, so a page 794 units wide prints 210.1
+        // mm wide.
+        const QPageLayout layout(QPageSize(pg.size / (96 / 25.4), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                                 QPageLayout::Portrait, QMarginsF());
+        printer.setPageLayout(layout);
+        // The first page drawn starts the job, whichever page of the report it is.
+        if (!p.isActive()) {
+            if (!p.begin(&printer))
+                return;
+        } else {
+            printer.newPage();
+        }
+        // The painter is scaled from 1/96 inch to printer dots (6.25 at 600 dpi). save and restore
+        // keep the scale from compounding across pages.
+        const double s = printer.resolution() / 96.0;
+        p.save();
+        p.scale(s, s);
+        paintPreparedPage(p, pg);
+        p.restore();
+    }
+    p.end();
+}
 
 } // namespace
 
@@ -189,32 +277,8 @@
 
 void TfrmPreview::printTo(QPrinter &printer) const
 {
-    if (m_report.pages.isEmpty())
-        return;
-    printer.setFullPage(true);
-    QPainter p;
-    for (int i = 0; i < pageCount(); ++i) {
-        const PreparedPage &pg = m_report.pages.at(i);
-        // Units are converted at 96 / 25.4 per millimetre, so a page 794 units wide prints 210.1
-        // mm wide.
-        const QPageLayout layout(QPageSize(pg.size / (96 / 25.4), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                 QPageLayout::Portrait, QMarginsF());
-        printer.setPageLayout(layout);
-        if (i == 0) {
-            if (!p.begin(&printer))
-                return;
-        } else {
-            printer.newPage();
-        }
-        // The painter is scaled from 1/96 inch to printer dots (6.25 at 600 dpi). save and restore
-        // keep the scale from compounding across pages.
-        const double s = printer.resolution() / 96.0;
-        p.save();
-        p.scale(s, s);
-        paintPreparedPage(p, pg);
-        p.restore();
-    }
-    p.end();
+    // Every page once, whatever range the printer carries: only print() follows a dialog.
+    drawPages(printer, m_report, pageSpan(0, pageCount() - 1));
 }
 
 void TfrmPreview::print()
@@ -223,6 +287,9 @@
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
+    // The dialog counts pages from 1 and also offers the page shown in the preview.
+    dialog.setMinMax(1, qMax(1, pageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
-}
+        drawPages(printer, m_report, withCopies(chosenPages(printer, pageCount(), m_page), printer));
+}
